The play tests only ever play a whole game with the fast option switched on, so a game in the mode the program starts in is never played to the end. Please cover that mode too, including a second game after all balls are put back. The full-game tests should also confirm that all 75 balls come out exactly once, since a count of zero remaining balls does not show that. Finally, a click on the draw button that draws nothing should fail the test at once, because today it makes the run hang without a message.

The only test that plays a full game and looks at the result is a_full_game_in_fast_mode, and it triggers fast_out before it does anything else. The memory test shares the play_game() helper, but what it measures is the resident set. I therefore want a test that leaves fast_out alone and plays through the same real button. The inner loop of play_game() already hands Timer1 its ticks until the interval is 0, so the same helper should serve a roulette that takes many ticks as well as one that takes few.

The helper has a weakness that matters more once a second mode depends on it. Its outer loop runs while nokori is above 0 and trusts every click to lower it. Its own comment admits that a disabled button would ignore click() and the loop would never finish. Suppose nokori is 12 and the button is disabled. Under the present lines the click does nothing, Timer1 stays at 0, nokori is still 12, and the loop repeats that forever. With the new lines, before is 12, the comparison 12 >= 12 holds, and play_game() returns false, which QVERIFY turns into a failure with a line number.

I compare nokori before and after the click instead of testing whether the button is enabled. An enabled button whose handler draws nothing would hang the old loop in the same way, and the comparison catches both causes. I also considered a cap on the number of clicks, but it would need an invented number and would report the problem later than the click that caused it. The comparison only asks that nokori goes down, which is all the loop needs in order to end. The inner loop over Timer1 keeps its form, because it depends on the roulette stopping itself and I have no sound limit for its number of ticks.

The second gap is in what a finished game proves. QCOMPARE on nokori shows that the counter reached 0, and the loop over the card shows that its 25 cells are marked. Neither says that the draws were 75 different balls. Form1 keeps draw_order, an array of ball indexes by draw position, and after a full game every position is filled. Sorting a copy of it must therefore give 0, 1, 2 and so on up to 74.

Take a faulty game in which ball index 7 comes out twice and index 30 never does. The present checks still see nokori at 0, and they notice the missing ball only if its number happens to be on the card. In the sorted copy, positions 7 and 8 both hold 7, so the comparison at position 8 fails and every_ball_drawn_once() returns false. I sort a copy because the form still uses draw_order for its own state, and a test must not reorder it.

The new test opens the card, plays a game, and checks nokori, the order and the 25 marks. It then clicks Command2 and plays again. If that click left nokori at 0, the second play_game() would return true without a single draw and the old order would still pass. For that reason the test first checks that nokori is above 0. The second round then shows that the returned balls can all be drawn again without a repeat.

In the memory test, the game lambda has to pass the result on, so it stores what play_game() returns, still clicks Command2 and settles, and then returns it. Both loops over game() wrap the call in QVERIFY and so stop at the first game that cannot finish. The cycle counts, the baseline and the 1024 KiB limits stay as they are. I mark play_game() as [[nodiscard]] so that a later caller cannot drop the answer unnoticed.

The ticks go straight to the program, so the new test does not wait for the roulette's real intervals. It probably handles more ticks per draw than the fast one, but two games are few beside the 1000 that the memory test plays. The helper needs algorithm, array and cstdint, and forms::at does the index conversion as it does for the forms' own tables.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/qt_host.h"
 #include "app/sound_beep.h"
@@ -38,14 +41,26 @@
     qtview::FormWindow& main_window() { return *host.window(f()); }
     void trigger(const forms::MenuItem& item) { main_window().action(item)->trigger(); }
 
-    void play_game() {
+    // Draws until nokori reaches 0. False as soon as a click leads to no draw: a disabled button,
+    // for one, ignores click(), and going on would never finish.
+    [[nodiscard]] bool play_game() {
         QPushButton* draw = main_window().button(f().Command1);
-        // Ends only when nokori reaches 0, so each click must lead to a draw; a disabled button
-        // would ignore click() and the loop would never finish.
         while (f().nokori > 0) {
+            const int before = f().nokori;
             draw->click();
             while (f().Timer1.interval() != 0) host.dispatch(f().Timer1.on_tick);
+            if (f().nokori >= before) return false;
         }
+        return true;
+    }
+    // After a full game: the draw order, sorted, is every ball index from 0 up.
+    bool every_ball_drawn_once() {
+        std::array<std::int16_t, bingo::ball_count> order = f().draw_order;
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < bingo::ball_count; ++i) {
+            if (order[forms::at(i)] != i) return false;
+        }
+        return true;
     }
     void settle() {
         QCoreApplication::processEvents();
@@ -65,9 +80,10 @@
         p.trigger(p.f().fast_out);
         p.trigger(p.f().card_open);
         QVERIFY(p.program.card() != nullptr);
-        p.play_game();
+        QVERIFY(p.play_game());
         p.settle();
         QCOMPARE(p.f().nokori, 0);
+        QVERIFY(p.every_ball_drawn_once());
         for (int i = 0; i < 25; ++i) QVERIFY(p.program.card()->marked(i));
         p.trigger(p.f().return_);
         // The card must be gone as soon as the click returns, since the check comes before
@@ -78,6 +94,24 @@
         p.main_window().close();
         QVERIFY(p.program.ended());
         p.settle();
+    }
+
+    // The mode the program starts in: fast_out is left alone.
+    void two_full_games_without_fast_mode() {
+        RealProgram p;
+        p.trigger(p.f().card_open);
+        QVERIFY(p.program.card() != nullptr);
+        QVERIFY(p.play_game());
+        p.settle();
+        QCOMPARE(p.f().nokori, 0);
+        QVERIFY(p.every_ball_drawn_once());
+        for (int i = 0; i < 25; ++i) QVERIFY(p.program.card()->marked(i));
+        p.main_window().button(p.f().Command2)->click();
+        p.settle();
+        // Otherwise the second game would pass without a draw.
+        QVERIFY(p.f().nokori > 0);
+        QVERIFY(p.play_game());
+        QVERIFY(p.every_ball_drawn_once());
     }
 
     void memory_stays_flat_over_card_windows_and_games() {
@@ -94,17 +128,18 @@
         // The Command2 click has to bring nokori back above 0, or the next play_game() would
         // return without drawing.
         const auto game = [&p] {
-            p.play_game();
+            const bool played = p.play_game();
             p.main_window().button(p.f().Command2)->click();
             p.settle();
+            return played;
         };
         // Warm up: caches, fonts and allocator pools fill once.
         for (int i = 0; i < 200; ++i) card_cycle();
-        for (int i = 0; i < 20; ++i) game();
+        for (int i = 0; i < 20; ++i) QVERIFY(game());
         const long before = resident_kib();
         for (int i = 0; i < 10000; ++i) card_cycle();
         const long after_cards = resident_kib();
-        for (int i = 0; i < 1000; ++i) game();
+        for (int i = 0; i < 1000; ++i) QVERIFY(game());
         const long after_games = resident_kib();
         qInfo("resident: %ld KiB, after 10000 card windows %+ld KiB, after 1000 games %+ld KiB",
               before, after_cards - before, after_games - before);
